The IVF parser tests that need an unusual header length overwrite single bytes of the built file by index. One test sets only the low byte, another sets both with casts, and the bad-input test needs two mutable copies far from the cases that use them. Make the header length of such test files readable as one number where it is used, with the same bytes and checks as today.

Three test inputs differ from a plain `ivf_file` result in their header length field, and each is made by writing into the string by index. The longer-header test does `bytes[6] = 40`, the bad-input test does `short_header_length[6] = 16`, and for the value 0xFFFF it assigns `static_cast<char>(0xFF)` to both index 6 and index 7. A reader has to know that the field is a 16-bit little-endian number at offset 6, and no comment beside these assignments says so.

The single-byte writes are also correct only by circumstance. `ivf_file` writes the length 32 through `le16`, so byte 7 is already zero, and changing byte 6 alone gives 40 or 16. The same pattern with a length of 300 would store just its low byte, 44, and the test would quietly exercise a different header. In the bad-input test, `short_header_length` and `lying_header_length` are also declared before `Case`, so the table rows show a variable name where the other rows build their bytes in place.

I want one small function in the anonymous namespace, `with_header_length`, that takes the bytes by value, replaces the two bytes at offset 6 with `le16(length)` and returns the result. Because it works on its own copy, `good` can stay const and both bad rows can build their input inside the table, with the comments about 16 and 0xFFFF moving next to them. Another way would be a header length parameter on `ivf_file`, but that builder is shared, already has six parameters, and would need the earlier ones spelled out just to reach a new last one. Only these tests need the field changed, so a local function is enough.

The resulting bytes have to be identical. `ivf_file({"abcd"})` is 48 bytes long: 32 for the file header, 12 for the frame header and 4 of data. Today the row for a length below 32 turns the field from 0x20 0x00 into 0x10 0x00 by touching one byte, and `le16(16)` yields that same pair. For the length past the end, the two casts give 0xFF 0xFF, and so does `le16(0xFFFF)`. In the longer-header test the field becomes 0x28 0x00 either way, and the 8 filler bytes are still appended after the 32-byte header, so the comment there about skipping them remains true.

`replace` is given a count of 2 and a two-byte string, so the total length does not change and the frame stays where it was. That matters for the bad rows, which should be refused for their header length and not for a shifted frame. The helper expects at least the 8 bytes that reach the end of the field, which each `ivf_file` result has. Case names, expected error parts and row order stay as they are, so these tests keep pinning down the same behaviour, and I see no need for a separate test of the helper.

@@ -12,6 +12,14 @@
 
 namespace tarnel::test {
 namespace {
+
+// The bytes of an IVF file with its header length field changed to length. The field is the 16-bit
+// little-endian number at offset 6; ivf_file always writes 32 there. Nothing else changes, so the
+// header itself does not grow or shrink.
+std::string with_header_length(std::string bytes, uint16_t length) {
+    bytes.replace(6, 2, le16(length));
+    return bytes;
+}
 
 TEST(IvfTest, ParsesHeaderAndFrames) {
     std::string error;
@@ -36,8 +44,7 @@
 
 TEST(IvfTest, LargeTimestampAndLongerHeader) {
     // Header length 40: the 8 extra bytes are skipped; pts uses all 64 bits.
-    std::string bytes = ivf_file({});
-    bytes[6] = 40;
+    std::string bytes = with_header_length(ivf_file({}), 40);
     // A frame header is a 4-byte size, then the 64-bit pts as two little-endian halves: size 2,
     // low half 5, high half 1.
     bytes += std::string(8, 'x') + le32(2) + le32(5) + le32(1) + "ab";
@@ -51,13 +58,6 @@
 
 TEST(IvfTest, BadInputIsRefusedWithoutReadingPastTheEnd) {
     const std::string good = ivf_file({"abcd"});
-    std::string short_header_length = good;
-    // 16 is below the 32-byte minimum header length.
-    short_header_length[6] = 16;
-    std::string lying_header_length = good;
-    // 0xFFFF as the header length points far past the file's end.
-    lying_header_length[6] = static_cast<char>(0xFF);
-    lying_header_length[7] = static_cast<char>(0xFF);
     struct Case {
         const char* name;
         std::string bytes;
@@ -67,8 +67,10 @@
         {"empty", "", "DKIF"},
         {"other signature", "RIFF" + good.substr(4), "DKIF"},
         {"header cut", good.substr(0, 20), "cut short"},
-        {"header length below 32", short_header_length, "header length"},
-        {"header length past the end", lying_header_length, "header length"},
+        // 16 is below the 32-byte minimum header length.
+        {"header length below 32", with_header_length(good, 16), "header length"},
+        // 0xFFFF as the header length points far past the file's end.
+        {"header length past the end", with_header_length(good, 0xFFFF), "header length"},
         {"frame header cut", good.substr(0, 32 + 7), "frame header at offset 32"},
         {"frame data cut", good.substr(0, good.size() - 1), "announces 4 bytes, only 3 left"},
         {"huge frame size", good.substr(0, 32) + le32(0xFFFFFFFF) + le32(0) + le32(0) + "x",
